When the controller drops out while someone is playing a level with it, the game keeps running and the player cannot react. The pause menu should open by itself, once per loss, unless the player has moved to keyboard or mouse or the game is already paused.

In the present code, Update opens the pause menu for one reason: kPauseKey is released while the edge gate is open and no sub menu is showing. Nothing there looks at whether the controller still answers. If its battery dies in the middle of a level, the spaces keep updating and the player has to reach for the keyboard first.

Input already offers what I need. IsGamePadConnected asks controller 0 again, and LastInputWasGamePad tells whether the player is actually using it. Testing only for an absent controller would be wrong: a player who closes the menu from the keyboard without reconnecting could have it reopened in the next update. So I react to the change from answering to not answering, and remember the previous answer in a function-local static. A static suits this because the controller outlives any one scene, and it needs no new member in the class.

The conditions matter as much as the detection. An overlay GameScene shows a single menu file, so it neither pauses nor consumes the loss; the level below can still notice it when it updates again. IsPausedGameplay covers an open text box, and checking pause_->visible and IsSubMenuOpen keeps TogglePause from closing a menu that is already up. A loss in those states is recorded and not acted on later. I pass false to TogglePause because this is a single request, not a held button, and I show the cursor since the mouse may now be needed. The check belongs before textsEnabled is set, so that texts disappear in the same update. IsGamePadConnected is not const, so it still has to be checked that an extra call per update does not disturb the connection tracking in Input.

Take a level where the controller answers in one update and not in the next, with LastInputWasGamePad true and no menu open. Today pause_->visible stays false; with the change it becomes true, and a third update without a controller does not toggle again. With LastInputWasGamePad false, the same sequence leaves the menu closed. A test should pin down both sequences, plus a run where no controller ever answers, which must not pause.

@@ -13,6 +13,20 @@
 #include "core/Model.h"
 #include "render/Graphics.h"
 #include "render/View.h"
+
+namespace {
+
+// Whether the controller answered at the previous call and no longer does, so a loss is told once.
+// The answer is kept across scenes, because the controller outlives them.
+bool LostGamePad(Input& input) {
+    static bool wasConnected = false;
+    const bool connected = input.IsGamePadConnected();
+    const bool lost = wasConnected && !connected;
+    wasConnected = connected;
+    return lost;
+}
+
+} // namespace
 
 GameScene::GameScene(const std::string& levelPath, bool overlay)
     : SceneLoader(levelPath, overlay), game_(&Named(GetMainSpace(), "GAME")), hud_(&Named(AddSpace(), "HUD")),
@@ -119,8 +133,15 @@
     if (input.IsEdgeGateOpen() && input.IsKeyReleased(kPauseKey) && !IsSubMenuOpen()) {
         TogglePause(false);
     }
+    // Losing the controller in use pauses the level. An overlay does not ask, which leaves the loss
+    // for the level below to notice.
+    if (!IsOverlay() && LostGamePad(input) && input.LastInputWasGamePad() && !IsPausedGameplay() &&
+        !pause_->visible && !IsSubMenuOpen()) {
+        input.SetCursorVisible(true);
+        TogglePause(false);
+    }
     if (Graphics* graphics = Graphics::Current()) {
-        // Set after the key check, so a toggle made just above takes effect in the same update.
+        // Set after both checks, so a toggle made just above takes effect in the same update.
         graphics->textsEnabled = !pause_->visible;
     }
     SceneLoader::Update(manager);
